The picture dialog lets the operator type or browse for a path, but it shows nothing about what that path stands for. An empty field means the built-in picture, yet the dialog never says so, and a damaged picture looks the same as a good one until after OK. Show a small preview below the path field, with a short caption giving the picture's size. For a map file, show the picture it holds and how many sensors it lists. The preview should follow the field without reading a file on each keystroke. What OK accepts must stay as it is.

The constructor of CDlgSetPicturePath builds a row with the path field and the browse button, then the OK button, and connects the two clicked signals. Nothing is connected to the text of m_edit, so the dialog has no reaction to a path until the operator presses OK. The operator chooses a picture by its name alone.

Three situations make that awkward. An empty path is accepted and stored as an empty m_path, which stands for the built-in picture, but nothing in the dialog tells the operator this. A file with a picture ending is judged by its ending and its existence, so a text file renamed to plan.png looks as good as a real plan. A map file carries a picture and possibly a sensor list, and neither can be seen before the file is opened.

I want a preview between the path row and the OK button, made of a picture and one caption. The caption matters as much as the picture, because it can explain why no picture appears. It says that a file is not found, that a path is neither a picture nor a map file, or that a picture cannot be decoded.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. A small widget class in the anonymous namespace can own its two labels, its timer and the path it was last given. The constructor creates it as a child of the dialog and connects textChanged to it through a lambda. The lambda also avoids giving a widget that lives only in this source file a Q_OBJECT macro, which it does not need because it declares no signals.

The alternative of putting everything in OnBrowse would cover only paths that come from the file dialog. Typed and pasted paths would then show an outdated picture. textChanged fires for typing and for the setText call in OnBrowse alike, so one connection covers both. It also covers a cancelled file dialog, which returns an empty string and clears the field, so the preview goes back to the built-in picture.

Reading a file on every change of the text would be wasteful, since a map file must be unpacked and a large picture must be decoded. I therefore start a single-shot timer of 300 milliseconds when the text has an accepted ending, and each further change restarts it. Text without such an ending, including the empty text, needs no file access, so it refreshes the preview at once. That refresh also stops the timer, so a read left over from an earlier path cannot fire later.

The decision about what a path means goes into a free function that returns a picture and a caption, separate from the widget. It asks IsMapPicturePath and IsMapFilePath, the same two functions that OnOK uses, so the preview and the check cannot disagree about endings. Both are declared in the header, so the anonymous namespace can call them although their definitions come further down.

For the built-in picture I use CPicCtrl_WiFiSensor::BuiltInFloorPlan, which is static and needs no widget. For a map file I use ReadMapFile, which hands back the picture bytes and the sensors. Empty picture bytes mean the built-in picture, and the caption says so in that case. The sensor count appears only when hasSensorList is true, because a file without a list should not claim to have 0 sensors.

A map file that cannot be read gives an error text from ReadMapFile. I put that text into the caption and do not call ShowMessage, because a modal box that pops up while someone is typing would be a nuisance. The caption wraps, so a long message stays readable, and it is set to plain text so that no message is interpreted as markup.

For an ordinary picture file I let QImageReader decide the format from the content, not from the file name. The live map decodes pictures from memory, where no name is available, so it probably judges by content too. A JPEG saved as plan.png then shows in the preview. I decode the picture at full size because the caption needs its real dimensions, and I scale it only for display.

Take an empty field first. Today the dialog opens with an empty edit and no explanation. With the preview it opens with the built-in plan and the caption "Built-in picture 227 x 470 pixels", those numbers being kBuiltInWidth and kBuiltInHeight. The plan is taller than the 240 pixels available, so it is scaled down with its proportions kept.

Now take an existing plan.png of 1600 by 1200 pixels. Today the field shows only the path. With the preview, 300 milliseconds after the last change a 320 by 240 picture appears with the caption "Picture 1600 x 1200 pixels". If plan.png holds plain text instead, the picture area stays blank and the caption reads "Picture cannot be decoded". A picture smaller than the area is shown at its own size, since enlarging it would add nothing.

OnOK keeps its conditions, its messages and their order. It would be tempting to refuse a picture that the preview cannot decode, but that would change what callers get from GetPath, and the preview may not have run yet when OK is pressed quickly. I say in the comment there that the preview has no part in the decision. If the dialog object outlives an accepted path, a pending timer can still cause one more read, which is harmless.

A test should construct the dialog and check that the caption label names the built-in picture. It should then set a path with an unknown ending and expect the caption to change immediately. For a real picture and for a map file it has to let the event loop run past the delay before checking the size and the sensor count. A last case should press OK on an undecodable file with a picture ending and confirm that the path is still accepted. The two labels get object names so that such tests can find them.

@@ -1,7 +1,8 @@
 /*
  * Dialogs for choosing a map picture and for showing a saved map file. CDlgSetPicturePath lets the
- * operator type or browse for a path, checks its ending and that the file exists, and keeps the
- * accepted path in m_path. CDlgShowSdz reads a ".sdz" file, hands its content to a history map
+ * operator type or browse for a path, previews what the path stands for, checks its ending and that
+ * the file exists, and keeps the accepted path in m_path. The preview only informs; it never decides
+ * what is accepted. CDlgShowSdz reads a ".sdz" file, hands its content to a history map
  * view, and sizes and places itself from the map width and rectangle the file stores, clamped to
  * screen-sized ranges. The history window is modeless, and closing it only hides it, so one
  * instance is reused for each file opened.
@@ -17,13 +18,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 
@@ -36,6 +43,60 @@
                        [&](const char* e) { return path.endsWith(QLatin1String(e), Qt::CaseInsensitive); });
 }
 
+// The room the picture dialog gives its preview, and how long a path must stay unchanged before
+// its file is read.
+constexpr QSize kPreviewSize(320, 240);
+constexpr int kPreviewDelayMs = 300;
+
+// What a path stands for: the picture in full size (null when there is none) and a caption.
+struct PathPreview {
+    QImage picture;
+    QString caption;
+};
+
+// The end of a caption that has just named the picture.
+QString SizeText(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("cannot be decoded");
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// The picture a map file holds, or the built-in one when it holds none, and the number of sensors
+// when it has a sensor list. A file that cannot be read gives the reader's message as caption.
+PathPreview PreviewMapFile(const QString& path) {
+    std::string error;
+    const auto content = ReadMapFile(path.toStdU16String(), error);
+    if (!content) return {QImage(), QString::fromStdString(error)};
+    PathPreview preview;
+    if (content->picture.empty()) {
+        preview.picture = map::CPicCtrl_WiFiSensor::BuiltInFloorPlan();
+        preview.caption = QStringLiteral("Map file, built-in picture ");
+    } else {
+        preview.picture =
+            QImage::fromData(content->picture.data(), static_cast<int>(content->picture.size()));
+        preview.caption = QStringLiteral("Map file, picture ");
+    }
+    preview.caption += SizeText(preview.picture);
+    if (content->hasSensorList)
+        preview.caption += QStringLiteral(", sensors: %1").arg(content->sensors.size());
+    return preview;
+}
+
+PathPreview PreviewPath(const QString& path) {
+    if (path.isEmpty()) {
+        const QImage plan = map::CPicCtrl_WiFiSensor::BuiltInFloorPlan();
+        return {plan, QStringLiteral("Built-in picture ") + SizeText(plan)};
+    }
+    if (!IsMapPicturePath(path) && !IsMapFilePath(path))
+        return {QImage(), QStringLiteral("Neither a picture nor a map file")};
+    if (!QFileInfo(path).isFile()) return {QImage(), QStringLiteral("File not found")};
+    if (IsMapFilePath(path)) return PreviewMapFile(path);
+    // The content tells the format, so a JPEG named ".png" shows too.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    return {picture, QStringLiteral("Picture ") + SizeText(picture)};
+}
+
 // A window rectangle from a file stays within what a screen can hold.
 int Extent(int v) {
     // For example, a stored size of 0 becomes 1 and one of 10000 becomes 8192.
@@ -44,6 +105,61 @@
 int Coordinate(int v) {
     return std::clamp(v, -16384, 16384);
 }
+
+// The preview in the picture dialog: the picture, scaled down when it is too large, over its
+// caption. It starts with the empty path, the built-in picture.
+class CPathPreviewPane : public QWidget {
+  public:
+    explicit CPathPreviewPane(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kPreviewSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_picture, 0, Qt::AlignHCenter);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        layout->addWidget(m_caption);
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kPreviewDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Only a path that may name a file waits for a pause; any other text shows its preview at once.
+    void PathChanged(const QString& path) {
+        m_path = path;
+        if (IsMapPicturePath(path) || IsMapFilePath(path))
+            m_delay->start();
+        else
+            Refresh();
+    }
+
+  private:
+    void Refresh() {
+        m_delay->stop();
+        const PathPreview preview = PreviewPath(m_path);
+        m_caption->setText(preview.caption);
+        if (preview.picture.isNull()) {
+            m_picture->clear();
+            return;
+        }
+        QImage shown = preview.picture;
+        if (shown.width() > kPreviewSize.width() || shown.height() > kPreviewSize.height())
+            shown = shown.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_picture->setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QLabel* m_picture = nullptr;
+    QLabel* m_caption = nullptr;
+    QTimer* m_delay = nullptr;
+    QString m_path;
+};
 
 } // namespace
 
@@ -75,6 +191,8 @@
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* preview = new CPathPreviewPane(this);
+    layout->addWidget(preview);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1008"));
     ok->setAutoDefault(false);
@@ -84,6 +202,9 @@
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, &CDlgSetPicturePath::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDlgSetPicturePath::OnOK);
+    // Typed, pasted and browsed paths all arrive through the edit field.
+    connect(m_edit, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->PathChanged(text); });
 }
 
 void CDlgSetPicturePath::OnBrowse() {
@@ -92,7 +213,8 @@
     const QStringList filters{QStringLiteral("Picture Files(*.bmp *.png *.jpg *.jpeg)"),
                               QStringLiteral("Bmp Files(*.bmp)"), QStringLiteral("Sdz Files(*.sdz)"),
                               QStringLiteral("All FIles(*.*)")};
-    // Cancelling the file dialog returns an empty string, which clears the edit field.
+    // Cancelling the file dialog returns an empty string, which clears the edit field and so
+    // brings the preview back to the built-in picture.
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Set map"), QString(),
                                                         filters.join(QStringLiteral(";;")));
     m_edit->setText(chosen);
@@ -101,7 +223,8 @@
 void CDlgSetPicturePath::OnOK() {
     const QString path = m_edit->text();
     // A path with a picture or map-file ending must name an existing file, and any other non-empty
-    // text is refused; an empty path is accepted and stored as an empty m_path.
+    // text is refused; an empty path is accepted and stored as an empty m_path. The preview has no
+    // part in this: a file it cannot decode is still accepted.
     if (IsMapPicturePath(path) || IsMapFilePath(path)) {
         if (path.isEmpty()) {
             ShowMessage(std::string("Please set picture's path"));
